When signing a sale's boleta or factura fails with an error during the charge, the sale completes, but the error's message goes only to a debug line. If the pending document has no stored reason, the cashier learns that it was not issued but not why. A factura charged without a customer has the same problem: the sale closes, no document is made, and the result gives no explanation.

In both cases the result's pending reason should say what happened. Reasons already stored with a document keep precedence, and the sale must still complete as it does today.

The step that issues the document calls `issueDocument` and recovers from any `Failure`. The recovery writes a debug line and returns an empty `std::optional<QString>`, which is the same value a step without a refusal produces. From then on, an emission that threw cannot be told apart from one that ended normally. The comment above that step says a document problem is reported in the result, but for a thrown failure the message never gets there.

At the end, `SubmitResult` takes its last value from `dte->pendingReason` when the document could be read, and an empty `QString` otherwise. The `pendingReason` probably comes from the error column of the stored document row. A signer that records its own error there is therefore already served. The gap is an emission that throws before it records anything: the row is pending, its reason is empty, and the one text that explains it was dropped three steps earlier, in the step that issues the document.

The factura without a customer reaches the same dead end by another route. `issueDocument` answers an empty `Refusal` when the type is `SaleDocType::factura` and no `factura` input exists. Nothing was signed and nothing was refused, so the charge looks like one whose document is simply waiting, although there is no document at all. The checkout probably prevents this combination, but `submit` accepts an optional customer, so the result should explain it.

I need to carry two things through the chain instead of one: the signer's refusal and the message of a failure. Folding the failure message into the refusal would be shorter, but it would be wrong. A refusal means the signer answered no, and it also stops the final step from treating an unreadable document as unknown. A thrown error may come from the database or from a step after the signature, so it must not count as a refusal. A small file-local struct, `EmissionEnd`, keeps the two apart without touching the class's declaration.

`issueDocument` itself keeps its return type, because its failure already travels in the future. The place to catch it is the step that recovers today. `thenOnUi` has a form that takes both a step and a recovery, so one call can wrap the refusal on success and the message on failure. The debug line stays, since it also covers the detail that the cashier is not shown. The steps that sync the log and print the ticket then pass the struct along as they pass the refusal now.

For the final value I want a clear order of precedence, and `reasonStillPending` gives it. An issued document keeps what it has, and so does a pending one with a stored reason; the emission's message is used only when the stored reason is empty. The stored text wins because the service wrote it about that very document, and because results that carry a reason today then stay identical.

For the missing customer I make `issueDocument` return a failed future with a Spanish message. This does not fail the charge, because the recovery in `runSubmit` turns it into `EmissionEnd` like any other emission failure. Refusing the charge up front would also be defensible, but it would change which sales complete, and the aim here is only to explain the outcome. If an earlier completion already issued the document, the final read says so and the message is ignored.

Take a boleta whose emission throws `Failure` with the message "No se pudo firmar el documento." while its row has no stored reason. Today the recovery gives an empty optional and `dte->pendingReason` is "", so the cashier sees no cause. With the change, `failure` holds that message, the document is read as pending with an empty reason, and the result's last value is "No se pudo firmar el documento.". If the row held "Sin folios", both the present code and the new code would give "Sin folios".

One case stays as it is on purpose. When the document's state cannot be read, `dte` is empty, the last value remains an empty `QString`, and the existing note still asks the cashier to review the sale. A failure during emission does not prove that nothing was issued, so presenting its message as the reason for a pending document would claim too much. A failure with an empty message also behaves as it does today, because the fallback is then empty too.

A test should use an emission service that throws and a pending row without a reason, and check that the charge succeeds, the refusal is empty and the pending reason is the thrown message. A second should store a reason on the row and expect that text instead. A third should charge a factura without a customer and expect a completed sale with a reason that mentions the customer. A signer's refusal should still arrive as a refusal, with no failure message standing in for it.

@@ -20,6 +20,21 @@
 namespace morvia {
 
 namespace {
+
+// How issuing the sale's document ended, as far as the result needs it: the signer's
+// refusal, or the message of the failure that stopped the emission. Neither when the
+// emission ended without them.
+struct EmissionEnd {
+  std::optional<QString> refusal;
+  QString failure;
+};
+
+// Why a document is still pending: the reason stored with it or, when none was stored,
+// the failure that stopped its emission. Nothing is added to an issued document.
+QString reasonStillPending(const DteOutcome& dte, const QString& emissionFailure) {
+  if (dte.issued || !dte.pendingReason.isEmpty()) return dte.pendingReason;
+  return emissionFailure;
+}
 
 std::optional<int> documentCode(SaleDocType docType, FacturaTipo facturaTipo) {
   switch (docType) {
@@ -124,20 +139,24 @@
   // From here the sale is completed: a document or printing problem is reported in the
   // result, never as a failure that would leave a completed sale in the cart.
   auto documented = thenOnUi(closed, this, [this, saleId, docType](const std::optional<FacturaEmissionInput>& factura) {
-    return recoverOnUi(issueDocument(saleId, docType, factura), this, [](const Failure& f) {
-      debugLine(QStringLiteral("PosNotifier: emisión del documento falló: "), f);
-      return std::optional<QString>();
-    });
+    // A failure is not a refusal: its message is kept apart, for the pending reason.
+    return thenOnUi(
+        issueDocument(saleId, docType, factura), this,
+        [](const std::optional<QString>& refusal) { return EmissionEnd{refusal, QString()}; },
+        [](const Failure& f) {
+          debugLine(QStringLiteral("PosNotifier: emisión del documento falló: "), f);
+          return EmissionEnd{std::nullopt, f.message()};
+        });
   });
   // A boleta's closing left its sync to the boleta's commit. Whatever the emission did
   // (issued, refused, no folio, failed), the closing is durable before the ticket prints
   // or the cashier sees the sale completed: nothing more when the boleta's commit synced
   // it, one sync of the log otherwise. A failed sync fails the charge with the cart kept:
   // charging again repeats the closing.
-  auto durable = thenOnUi(documented, this, [this](const std::optional<QString>& refusal) {
-    return thenOnUi(deps_.database->syncLog(), this, [refusal] { return refusal; });
-  });
-  auto printed = thenOnUi(durable, this, [this, saleId, docType](const std::optional<QString>& refusal) {
+  auto durable = thenOnUi(documented, this, [this](const EmissionEnd& emission) {
+    return thenOnUi(deps_.database->syncLog(), this, [emission] { return emission; });
+  });
+  auto printed = thenOnUi(durable, this, [this, saleId, docType](const EmissionEnd& emission) {
     auto outcome = attempt([&] {
       return docType == SaleDocType::factura ? deps_.facturaPrint->printForSale(saleId)
                                              : deps_.boletaPrint->printForSale(saleId);
@@ -146,12 +165,13 @@
       debugLine(QStringLiteral("PosNotifier: impresión falló: "), f);
       return PrintOutcome::failed;
     });
-    return thenOnUi(safe, this, [refusal](PrintOutcome printed) { return std::pair(printed, refusal); });
+    return thenOnUi(safe, this, [emission](PrintOutcome printed) { return std::pair(printed, emission); });
   });
   auto finished = thenOnUi(printed, this, [this, saleId, docType, facturaTipo, payments](
-                                              const std::pair<PrintOutcome, std::optional<QString>>& step) {
+                                              const std::pair<PrintOutcome, EmissionEnd>& step) {
     const PrintOutcome printOutcome = step.first;
-    const std::optional<QString> refusal = step.second;
+    const std::optional<QString> refusal = step.second.refusal;
+    const QString emissionFailure = step.second.failure;
     afterSaleNetworkTasks(documentCode(docType, facturaTipo));
     const bool expected = docType != SaleDocType::boletaManual;
     // A document whose state cannot be read is neither issued nor pending: the cashier is
@@ -167,7 +187,8 @@
                                  return std::optional<DteOutcome>();
                                })
                  : readyFuture(std::optional(DteOutcome{}));
-    return thenOnUi(issued, this, [this, saleId, expected, printOutcome, payments, refusal](const std::optional<DteOutcome>& dte) {
+    return thenOnUi(issued, this, [this, saleId, expected, printOutcome, payments, refusal,
+                                   emissionFailure](const std::optional<DteOutcome>& dte) {
       PosState fresh;
       fresh.taxRatePct = state().taxRatePct;
       fresh.lastSaleId = saleId;
@@ -181,7 +202,8 @@
                   : std::nullopt;
       const bool dteIssued = dte && dte->issued;
       return SubmitResult{true,  saleId, printOutcome, dteIssued, expected && !unknown, change, note,
-                          dteIssued ? std::nullopt : refusal, dte ? dte->pendingReason : QString()};
+                          dteIssued ? std::nullopt : refusal,
+                          dte ? reasonStillPending(*dte, emissionFailure) : QString()};
     });
   });
   // Any failure before the closing commit (or of the sync that makes it durable) leaves
@@ -196,7 +218,11 @@
                                                            const std::optional<FacturaEmissionInput>& factura) {
   using Refusal = std::optional<QString>;
   if (docType == SaleDocType::boletaManual) return readyFuture(Refusal());
-  if (docType == SaleDocType::factura && !factura) return readyFuture(Refusal());
+  // A factura charged without a customer has nothing to sign: the failure says why, and
+  // the charge gives it as the reason the document is missing.
+  if (docType == SaleDocType::factura && !factura)
+    return failedFuture<Refusal>(
+        Failure(QStringLiteral("La factura no se emitió: la venta no tiene un cliente a quien facturar.")));
   // A sale whose document was already issued (a repeated completion) never takes a
   // second folio.
   return thenOnUi(wasDteIssued(saleId, docType), this, [this, saleId, docType, factura](bool already) -> Future<Refusal> {
